The focus suite's header comment says timer 5 runs in the active window only, but neither window in the fixture has a status bar. The CPU readout the timer exists for is therefore never observed, and a readout in the wrong window's status bar would pass unnoticed. Please cover it. Once focus has gone from one editor window to the other, the readout should reach the newly active window's status bar alone, no earlier than one timer period, and move back with the focus. In front-panel mode no CPU timer should run and no readout should appear. Existing cases stay unchanged.

The suite's header comment lists what it guards, and one item is that timer 5 runs in the active window only. The purpose of that timer is the CPU readout, which a `CSchematicWnd` writes into pane 3 of whatever status sink its host attaches. The fixture holds two engines, a parent and two windows, but nothing that plays the status bar. `ShowCpuLoad` does nothing without a sink, so in this suite the timer's visible effect goes nowhere.

The gap matters because `HasCpuTimer` only reports whether the window believes it has a timer. A window could clear that state and still have its timer firing, or keep the state while the timer never writes anything. A user with two editor windows would then see a readout in the wrong status bar, or none at all, and a check on `HasCpuTimer` would still pass. What I want to pin down is the text arriving at the sink.

I need a small sink for that. `CStatusTextSink` has one pure virtual function, `SetPaneText`, and the constant `kCpuPane`, so the double only has to count the writes that go to that pane. Filtering by pane is important, because the window may also write other status texts, and those must not be mistaken for a CPU readout. I count writes and do not compare the text. The text depends on the engine's load, and it is empty when the load is negative, so an exact string would tie a focus test to something it is not about.

The sinks belong in the fixture and not in the test bodies. `TearDown` destroys the windows after the test body has returned, and a window keeps a plain pointer to its sink without owning it. A local sink would already be gone at that point, and any status write during destruction would touch a dead object. As members declared before `m_a` and `m_b`, they outlive both windows in every path, including a failed assertion.

I could attach the sinks inside `OpenBoth`, but then every case in the suite would run with status bars, including the key and device cases that have no use for them. A separate `OpenBothWithStatusBars` calls `OpenBoth` and then attaches one sink to each window. The existing cases keep the setup they have today, and the new ones say in their first lines that they care about the readout.

For the observation itself I follow the style of `FocusAndSee`, which answers with a short name. `ReadoutsWithin` resets both counters, advances the driver's manual clock, and answers "A", "B", "AB" or "-". One comparison then covers both halves of the claim, that the right window wrote and that the other one did not. If both timers were running, the answer would be "AB", and the failure message would show the problem directly.

The first case focuses A and then B before it looks at anything. Each editor window starts its own timer when it is created, so the order matters: I want the situation where the active role has really passed from one window to the other. With only A focused, whether B's creation timer has stopped depends on details of the window that would still have to be checked, so I do not assert anything about that state.

With concrete values, `kCpuTimerMs` is 100. After B takes the focus, advancing 99 ms should give "-", and one more millisecond should give "B". When A then takes the focus back, a further 100 ms should give "A". Under the present fixture the same clock movement leaves no trace, because neither window has a sink to write to, so a test has nothing to compare. The manual clock moves only through `Advance`, which makes the 99 and 1 split exact and independent of real time.

The second case covers front-panel mode, where no timer should run. The product flags have to be set before the windows open, because the decision to start the timer is made when a window is created. It checks that neither window has a timer, then focuses A and checks again, since gaining the focus is the other moment at which a timer could start. Finally it advances 300 ms, three full periods, and expects "-". The fixture's base class puts the product flags back after each test, so setting them here does not leak into other cases.

Nothing in the window changes, and the existing checks keep their expectations. The header comment should mention the readout, since the suite now guards the timer's output as well as its presence. Both new cases rest on the documented contract of the timer and the sink, so they should hold with the program as it stands, and they would fail if the readout stopped following the focus or appeared in front-panel mode.

@@ -1,8 +1,8 @@
 // The schematic window's keys and focus off-screen, on real engines with the
 // audio hosts' doubles: keys reach the engine as they came (repeats
 // included); the devices follow the focused window's engine; timer 5 runs
-// in the active window only; the parent hears of focus changes only under
-// the front-panel-only flag.
+// in the active window only, its CPU readout in that window's status bar;
+// the parent hears of focus changes only under the front-panel-only flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,18 @@
 using pf::ui::test::KeycodeOf;
 using pf_test::KeyListenerDouble;
 
+// A status bar that counts the texts written to its CPU pane.
+class StatusBarDouble : public CStatusTextSink {
+public:
+    void SetPaneText(int pane, const CString&) override
+    {
+        if (pane == kCpuPane)
+            ++cpuTexts;
+    }
+
+    int cpuTexts = 0;
+};
+
 // Two editor windows, A and B, side by side in one parent, each on its own
 // engine; the product flags clear (the editor).
 class SchematicWndFocus : public pf_test::EngineTest {
@@ -64,12 +76,32 @@
             return "-";
         return CSchematicWnd::GetDrivenEngine() == &m_engineA ? "A" : "B";
     }
+    // Opens both windows, each with a status bar of its own.
+    void OpenBothWithStatusBars()
+    {
+        OpenBoth();
+        m_a->SetStatusBar(&m_statusA);
+        m_b->SetStatusBar(&m_statusB);
+    }
+    // Moves the clock on by ms; names the windows ("A", "B" or "AB") that
+    // wrote a CPU readout meanwhile, "-" when none did.
+    std::string ReadoutsWithin(UINT ms)
+    {
+        m_statusA.cpuTexts = 0;
+        m_statusB.cpuTexts = 0;
+        m_driver.Advance(ms);
+        std::string seen = m_statusA.cpuTexts > 0 ? "A" : "";
+        seen += m_statusB.cpuTexts > 0 ? "B" : "";
+        return seen.empty() ? "-" : seen;
+    }
     size_t Switches() const { return m_log.Starting("directsound.SetDirectSoundSynth").size(); }
 
     pf::ui::test::Driver m_driver;
     CSynth m_engineA;
     CSynth m_engineB;
     editor_test::NotifyRecorder m_parent;
+    StatusBarDouble m_statusA; // the status bars outlive the windows
+    StatusBarDouble m_statusB;
     std::unique_ptr<CSchematicWnd> m_a;
     std::unique_ptr<CSchematicWnd> m_b;
 };
@@ -87,6 +119,34 @@
     EXPECT_EQ(CSchematicWnd::GetActiveWindow(), m_b.get());
     m_b.reset();
     EXPECT_EQ(CSchematicWnd::GetActiveWindow(), nullptr);
+}
+
+TEST_F(SchematicWndFocus, TheCpuReadoutFollowsTheActiveWindow)
+{
+    OpenBothWithStatusBars();
+    m_driver.Focus(&m_parent);
+    m_a->SetFocus();
+    m_b->SetFocus();
+    m_driver.Pump();
+    EXPECT_EQ(ReadoutsWithin(CSchematicWnd::kCpuTimerMs - 1), "-") << "the period is not over";
+    EXPECT_EQ(ReadoutsWithin(1), "B");
+    m_a->SetFocus();
+    m_driver.Pump();
+    EXPECT_EQ(ReadoutsWithin(CSchematicWnd::kCpuTimerMs), "A");
+}
+
+TEST_F(SchematicWndFocus, NoCpuReadoutRunsInFrontPanelMode)
+{
+    g_bExportedProduct = 1;
+    g_bStandaloneApp = 1;
+    OpenBothWithStatusBars();
+    EXPECT_FALSE(m_a->HasCpuTimer());
+    EXPECT_FALSE(m_b->HasCpuTimer());
+    m_driver.Focus(&m_parent);
+    m_a->SetFocus();
+    m_driver.Pump();
+    EXPECT_FALSE(m_a->HasCpuTimer()) << "the focus starts none either";
+    EXPECT_EQ(ReadoutsWithin(3 * CSchematicWnd::kCpuTimerMs), "-");
 }
 
 TEST_F(SchematicWndFocus, TheDevicesFollowTheFocusedEngine)
